When writing the preview bitmap fails, preview switches off but leaves debris: a truncated preview.bits if it fails at opening, and piece deadlines still steering the download if it fails during an update. Both should be cleaned up, so that a dead preview misleads no reader and no longer affects piece order.

A failed bitmap write is meant to turn preview off for the run, and both failure branches do that much. In open_preview the branch closes fd and returns before m_fd is set. In update_preview it closes m_fd, sets it to -1 and returns. Neither branch undoes what preview has already done outside the object. The first leaves whatever part of the zeroed bitmap reached the disk, and the second leaves the deadlines that earlier cycles gave to pieces. Since preview stays off afterwards, no later cycle resets those deadlines.

Take a bitmap of 1250 bytes, one bit per piece for 10000 pieces, where the disk accepts 512 bytes and then refuses. Today a 512-byte preview.bits remains, which covers only pieces 0 to 4095, and a reader that trusts its length is misled. With the change the name is unlinked after the close, so no bitmap is there. For the second branch, suppose m_deadlines is {40, 41, 42} when the write fails. Today those three pieces keep their deadlines although preview is off. With the change each gets a reset_piece_deadline call and m_deadlines ends up empty.

I keep the bitmap file in the update case. It was written at full length when preview opened, and later writes replace bytes in place, so a failure there does not shorten it. Removing it could disturb a reader that is already using it. Retrying the write in a later cycle would be another answer, but the class declares that a failed write turns preview off for the run, and I want to keep that contract. I also do the resets after m_fd is -1, so preview is already off if a call on the handle throws.

If the unlink itself fails, the short file stays as it does today, and there is nothing more useful to do. A reader probably copes with a missing bitmap already, because creating the file can fail too, but that is worth checking. A test can lower the file size limit below the bitmap's length, with SIGXFSZ ignored, call open_preview and expect no preview.bits afterwards. The deadline half needs a live torrent handle and a write that fails after a successful open, so it belongs in an integration test.

@@ -162,6 +162,9 @@
     // bytes in place and the file keeps its size.
     if (!write_all_at_zero(fd, m_bitmap)) {
         ::close(fd);
+        // The write may have stopped partway. A bitmap that is too short would mislead its reader
+        // about the pieces past its end, so none is left behind.
+        ::unlink(kBitsFile);
         return;
     }
     m_fd = fd;
@@ -235,6 +238,12 @@
     if (!refresh_bitmap(status)) {
         ::close(m_fd);
         m_fd = -1;
+        // Preview is off for the rest of the run, so no later cycle would reset the deadlines that
+        // earlier ones set. Without this, those pieces would stay ahead of the others for a
+        // preview that no longer exists. The bitmap file keeps its full length and stays.
+        for (int piece : m_deadlines)
+            handle.reset_piece_deadline(lt::piece_index_t(piece));
+        m_deadlines.clear();
         return;
     }
 
